The draw popup repeats its own rules. Stopping the timer and then closing the window is spelled out separately for the last tick, for a double-click on the popup and for a click on the title, and only one of those places says why the order matters. The countdown title is likewise set in two places, once from a literal 0. Please state each of these rules once, so that a later change to how the popup ends or counts cannot miss a path. What the user sees, the timing and the closing gestures must stay exactly as they are.

The popup ends in three ways: `onTick` reaches the closing tick, `mouseDoubleClickEvent` fires, or `eventFilter` sees a release or a double-click on `popupTitleLabel`. Each of them calls `m_timer.stop()` and then `close()`. The pair is short, but it is a rule and not a coincidence: the timer must not keep running behind a window that has already closed.

The reason for that order stands only in `mouseDoubleClickEvent`, in a comment placed above the call to the base class instead of above the stop itself. Someone who works on `onTick` or `eventFilter` does not meet it there. If ending the popup ever needs one more step, three places have to be found and kept in agreement, and nothing in the code ties them together.

The countdown title has a smaller version of the same problem. The constructor sets it with `drawPopupTitle(0)` and `onTick` sets it with `drawPopupTitle(m_ticks)`. The literal 0 is a second copy of the counter's starting value, because the class initialises `m_ticks` to 0. Passing `m_ticks` in both places makes the first title follow the counter by construction.

I want three small functions in an unnamed namespace at the top of the file. `stopAndClose` takes the timer and the window, stops the one and closes the other, and carries the comment about the order. `showCountdown` writes the title for a tick count. `isClosingClick` answers whether an event is one of the two mouse events that close the popup from its title.

Private member functions would be the obvious alternative, since they could reach `m_timer` and `m_ui` directly. They would have to be declared in the class header, though, and code that merely uses the popup has no interest in them. File-local functions keep the interface as it is, at the price of passing the timer, the widget or the `Ui::DrawPopup` object explicitly. That price is low, because `QTimer::stop` and `QWidget::close` are public, and the call sites show plainly what is being acted on.

I also considered routing the two mouse paths through `onTick`, or through a forced tick count, so that only the tick would ever close the window. That would be wrong: a click would then change the counter and the title on its way out, which it does not do today. The three triggers should stay separate and share only the ending. For the same reason `isClosingClick` looks at the event type alone, while the comparison of `watched` with the title label stays in `eventFilter`, where the filter's scope is decided.

Two ordinary inputs show that the countdown is unaffected. When `m_ticks` goes from 0 to 1, the present lines set the title for tick 1, which reads 9s, and `drawPopupClosesAt(1)` is false, so the popup stays open. The new lines give the same title and the same decision. When the counter goes from 10 to 11, both versions first set the title for tick 11, then find that `drawPopupClosesAt(11)` is true, stop the timer and close the window. The title is still written before the check, so that order does not move either.

For the mouse, take a `MouseButtonRelease` on the title label. Today the condition holds, the timer stops, the window closes and the filter returns true; with the shared functions the same four things happen in the same order. A `MouseButtonPress` on the label satisfies neither version of the test and goes on to `QWidget::eventFilter`. A double-click on the popup itself still reaches `QWidget::mouseDoubleClickEvent` before anything is stopped. A real double-click on the title can deliver a release and then a double-click event, so the ending may run twice; stopping a stopped timer and closing a closed window are harmless now and remain so.

The constructor can lose one step as well. It calls `setInterval(kDrawPopupTickMs)`, connects the signal and then calls `start()`. `QTimer::start` accepts the interval, so connecting first and then calling `start(kDrawPopupTickMs)` says the same thing in one call, with the same interval and the connection still in place before the timer runs. The comment about the initial title has to change with the literal it describes.

The existing tests already compare the title before any tick and after ticks, and they call `onTick` directly, so they should hold without modification. If I were to pin down more, I would check that the window is hidden after the eleventh tick, after a release on the title label and after a double-click on the popup, and that `ticks()` no longer grows after either mouse path. Those checks would describe today's behaviour and guard the single shared ending.

@@ -14,6 +14,31 @@
 
 namespace tandor28 {
 
+namespace {
+
+// Writes the countdown title for the given tick count.
+void showCountdown(const Ui::DrawPopup& ui, int ticks)
+{
+    ui.popupTitleLabel->setText(drawPopupTitle(ticks));
+}
+
+// Whether a mouse event on the title label closes the popup. A single click closes it on the
+// release, not on the press.
+bool isClosingClick(const QEvent& event)
+{
+    return event.type() == QEvent::MouseButtonRelease || event.type() == QEvent::MouseButtonDblClick;
+}
+
+// Ends the popup, on the last tick as well as on a click. The timer is stopped before the window
+// closes, so no later tick acts on a closed popup.
+void stopAndClose(QTimer& timer, QWidget& popup)
+{
+    timer.stop();
+    popup.close();
+}
+
+} // namespace
+
 DrawPopup::DrawPopup(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_ui(std::make_unique<Ui::DrawPopup>())
@@ -24,13 +49,12 @@
     setFixedSize(kDrawPopupSize);
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#DrawPopup { border: 1px solid rgb(90, 90, 90); }"));
-    // The title starts from a count of 0, before the first tick.
-    m_ui->popupTitleLabel->setText(drawPopupTitle(0));
+    // No tick has been counted yet, so the title starts with the whole countdown ahead.
+    showCountdown(*m_ui, m_ticks);
     // The filter lets a release or a double-click on the title label close the popup.
     m_ui->popupTitleLabel->installEventFilter(this);
-    m_timer.setInterval(kDrawPopupTickMs);
     connect(&m_timer, &QTimer::timeout, this, &DrawPopup::onTick);
-    m_timer.start();
+    m_timer.start(kDrawPopupTickMs);
     placeAtScreenCorner();
 }
 
@@ -75,27 +99,21 @@
 void DrawPopup::onTick()
 {
     ++m_ticks;
-    m_ui->popupTitleLabel->setText(drawPopupTitle(m_ticks));
-    if (drawPopupClosesAt(m_ticks)) {
-        m_timer.stop();
-        close();
-    }
+    showCountdown(*m_ui, m_ticks);
+    if (drawPopupClosesAt(m_ticks))
+        stopAndClose(m_timer, *this);
 }
 
 void DrawPopup::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The timer is stopped before closing, so no later tick acts on a closed popup.
     QWidget::mouseDoubleClickEvent(event);
-    m_timer.stop();
-    close();
+    stopAndClose(m_timer, *this);
 }
 
 bool DrawPopup::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_ui->popupTitleLabel &&
-        (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick)) {
-        m_timer.stop();
-        close();
+    if (watched == m_ui->popupTitleLabel && isClosingClick(*event)) {
+        stopAndClose(m_timer, *this);
         // Returning true consumes the event, so the label does not handle it as well.
         return true;
     }
